The RTSP outlet tests stream one camera at a time, and the test camera sends the same coloured quadrants whatever its name. A server that handed one camera's frames to another camera's viewers would therefore go unnoticed, and so would a wrong number of encoders with several cameras publishing. Please cover several cameras at once. Viewers of two cameras must each decode their own camera's picture, with one encoder per watched camera and none for a camera nobody watches. A stalled viewer of one camera must not hold up a viewer of another.

The hub exists to serve several cameras, and `RtspServer` promises one encoder for each camera that has at least one client. The present test of concurrent viewers starts four clients, but all four open `cam1`, and the encoder count it checks is 1. That pins down sharing within one camera and says nothing about keeping two cameras apart.

The cause sits partly in the test camera. `PublishingCamera` fills `rgb565_` from `quadrants_frame()` with no way to ask for anything else. Two such cameras with different ids publish identical pixels, so even a test with two cameras could not tell whose frames a client received.

Take a server that mistakenly feeds the frames of `cam1` to the viewers of `cam2`. With the present constructor, a client of `cam2` decodes red in the top left quadrant, the expected picture is red there too, and the comparison passes. When `cam2` sends dark grey in its top half and light grey in its bottom half, the same client decodes red where about a quarter of full scale is expected in each channel, and the comparison fails.

So the constructor needs the frame as a parameter. I put it last, after `period`, with `quadrants_frame()` as its default. Every present construction of a camera keeps its meaning, including one that passes a period of its own. The price is that a camera with another picture has to spell out `33ms`, which I find acceptable for two uses. `picture_` is still computed from `rgb565_`, so what a test expects always follows from what the camera sends.

For the second picture I use `halves_frame(0x4208, 0xC618)` from the shared test support instead of a new pattern. In RGB565 the first word is 8 of 31, 16 of 63 and 8 of 31, and the second is 24 of 31, 48 of 63 and 24 of 31, so both are neutral greys. Every quadrant then differs from the red, green, blue and white of `cam1`. White against light grey is the closest pair, and it is still roughly a quarter of the range apart.

Greys also suit a lossy codec. The encoder probably stores colour at a lower resolution than brightness, so strongly coloured edges lose the most. A picture without colour should come at least as close to its source as the quadrants do, so the existing tolerance needs no change.

The harder part is running clients side by side. The four-client test does this inline: it starts the processes, polls them while recording the highest encoder count, waits for each exit, reads each file and compares. A second concurrent test would need all of that again, with a different picture per client. I prefer to move the sequence into a small class, `ConcurrentClients`, which remembers for each client its process, file, frame count and expected picture.

`expect_client_decodes` looks like a candidate for reuse, but it runs its one client to the end before it returns. Calling it twice would show the cameras one after the other, and the two encoders need never exist at the same moment. It stays right for the stalled-viewer case, where the stalled connection is already open and one more client is enough.

The four-client test keeps its checks when it moves to the class. It still uses two clients over TCP and two over UDP, asks for 60 frames and requires at least 59, because the minimum is the requested count less one. It still allows 30 seconds for all of them to end and expects a highest encoder count of 1. The exit status still does not count, and the explanation of why moves along with the code. A timeout is now a non-fatal failure inside the helper, so the test goes on to report what each client decoded, but it fails all the same.

In the new test, three cameras publish and two are watched. The expected highest count is 2. A server that ran one encoder for everything would give 1, and one that encoded every publishing camera would give 3, so the unwatched camera makes the check sharper at little cost. Once both clients have left, the count has to return to 0 within 10 seconds, as it does after the four clients.

The count of 2 depends on the two clients overlapping. The processes start one after the other, and a loaded machine may delay one of them. With 150 frames at about 30 a second, each client watches for about five seconds, while the encoder count is polled every 20 ms. That leaves ample room for overlap without coming near the 30 second limit.

The stalled-viewer test today checks a second viewer of the same camera and the intake. I add a second camera while the stalled connection is still open and have a client decode 10 frames of it. This client starts its stream, so its first frame can be checked as well as its last. If the server's thread waited on the stalled client, the new camera would not be mounted or served, and the client would be killed or exit with an error.

Object lifetimes deserve some care. In `ConcurrentClients` the folder is declared before the clients, so the processes are destroyed first and no client is still writing when its folder goes. In the tests the group is declared after the server and the cameras, so an early failure ends the clients while their streams still exist. The stored `cv::Mat` shares the camera's pixels, which never change. The helper also relies on `std::max`, so I include `<algorithm>` for it directly.

What the tests should pin down is therefore threefold: each viewer gets the picture of the camera it asked for, the number of encoders follows the watched cameras, and a stalled viewer of one camera leaves another camera's stream alone. None of this needs a change in the server, because its contract already promises it. The cost is several more seconds of running time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -82,13 +83,14 @@
   return frame;
 }
 
-// A camera sending the quadrants every `period` (30 frames a second) into `sink`, from construction
-// until destruction, as the hub's intake thread would.
+// A camera sending `rgb565` (by default the quadrants) every `period` (by default 30 frames a
+// second) into `sink`, from construction until destruction, as the hub's intake thread would.
 class PublishingCamera {
  public:
   PublishingCamera(hub::FrameSink& sink, std::string id, int scale,
-                   std::chrono::milliseconds period = 33ms)
-      : rgb565_(quadrants_frame()), picture_(picture_of(rgb565_, scale)) {
+                   std::chrono::milliseconds period = 33ms,
+                   const testing_support::Frame& rgb565 = quadrants_frame())
+      : rgb565_(rgb565), picture_(picture_of(rgb565_, scale)) {
     thread_ = std::thread([this, &sink, id, period] {
       std::uint64_t number = 0;
       auto next = std::chrono::steady_clock::now();
@@ -332,6 +334,64 @@
   expect_same_picture(picture, frames.back());
 }
 
+// GStreamer clients that run at the same time, of one camera or of several; those still running
+// are killed when the group goes.
+class ConcurrentClients {
+ public:
+  // Starts a client of `location` that ends at its `frames`th frame (see gst_client) and should
+  // see `picture`.
+  void start(const std::string& location, const std::string& protocol, int frames,
+             const cv::Mat& picture) {
+    const std::string path = folder_.file("client" + std::to_string(clients_.size()) + ".bgr");
+    clients_.push_back(
+        Client{std::make_unique<Subprocess>(gst_client(location, protocol, frames, path),
+                                            std::vector<std::string>{}, true),
+               path, frames, picture});
+  }
+
+  // Waits until every client has ended, which must be within 30 s; returns the most encoders
+  // that `server` was seen to run meanwhile.
+  std::size_t most_encoders_until_ended(const hub::RtspServer& server) {
+    std::size_t most = 0;
+    const auto all_ended = [&] {
+      most = std::max(most, server.encoders_running());
+      for (const Client& client : clients_)
+        if (client.process->running()) return false;
+      return true;
+    };
+    EXPECT_TRUE(eventually(all_ended, 30s)) << "a client has not ended";
+    return most;
+  }
+
+  // Every client decoded its frames (one less with identity's count), the last showing the
+  // picture it was started for.
+  void expect_own_pictures() {
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      SCOPED_TRACE("client " + std::to_string(i));
+      const Client& client = clients_[i];
+      // What counts is what each client decoded, not its exit status: a client that has its frames
+      // stops reading and shuts down, and on a busy machine its last requests (PAUSE, TEARDOWN)
+      // can meet a connection that is already closed, which it reports as an error.
+      client.process->wait_exit(1s);
+      const std::vector<cv::Mat> frames = read_frames(client.path, client.picture);
+      ASSERT_GE(frames.size(), static_cast<std::size_t>(client.frames - 1))
+          << client.process->errors();
+      expect_same_picture(client.picture, frames.back());
+    }
+  }
+
+ private:
+  struct Client {
+    std::unique_ptr<Subprocess> process;
+    std::string path;
+    int frames;
+    cv::Mat picture;
+  };
+
+  const TempFolder folder_{"hub-rtsp"};  // outlives the clients that write into it
+  std::vector<Client> clients_;
+};
+
 TEST(HubRtsp, FfprobeFindsConstrainedBaselineH264AtTheStreamSize) {
   struct Case {
     int scale;
@@ -382,36 +442,14 @@
 TEST(HubRtsp, FourClientsAtOnceAllGetFramesFromOneEncoder) {
   hub::RtspServer server(settings());
   PublishingCamera camera(server, "cam1", 1);
-  const TempFolder folder("hub-rtsp");
-  std::vector<std::unique_ptr<Subprocess>> clients;
+  ConcurrentClients clients;
   for (int i = 0; i < 4; ++i) {
     // Two over the RTSP connection, two over UDP; for two seconds, so that each has had a key
     // frame before its last frame.
-    clients.push_back(
-        std::make_unique<Subprocess>(gst_client(url(server, "cam1"), i % 2 == 0 ? "tcp" : "udp", 60,
-                                                folder.file("client" + std::to_string(i) + ".bgr")),
-                                     std::vector<std::string>{}, true));
-  }
-  std::size_t most_encoders = 0;
-  const auto all_ended = [&] {
-    most_encoders = std::max(most_encoders, server.encoders_running());
-    for (auto& client : clients)
-      if (client->running()) return false;
-    return true;
-  };
-  ASSERT_TRUE(eventually(all_ended, 30s));
-  EXPECT_EQ(most_encoders, 1u);
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE("client " + std::to_string(i));
-    // What counts is what each client decoded, not its exit status: a client that has its frames
-    // stops reading and shuts down, and on a busy machine its last requests (PAUSE, TEARDOWN) can
-    // meet a connection that is already closed, which it reports as an error.
-    clients[static_cast<std::size_t>(i)]->wait_exit(1s);
-    const std::vector<cv::Mat> frames =
-        read_frames(folder.file("client" + std::to_string(i) + ".bgr"), camera.picture());
-    ASSERT_GE(frames.size(), 59u) << clients[static_cast<std::size_t>(i)]->errors();
-    expect_same_picture(camera.picture(), frames.back());
-  }
+    clients.start(url(server, "cam1"), i % 2 == 0 ? "tcp" : "udp", 60, camera.picture());
+  }
+  EXPECT_EQ(clients.most_encoders_until_ended(server), 1u);
+  clients.expect_own_pictures();
   // Once the last client has left, the encoder stops and frames are dropped unencoded.
   EXPECT_TRUE(eventually([&] { return server.encoders_running() == 0; }, 10s));
 }
@@ -429,6 +467,24 @@
   return response;
 }
 
+TEST(HubRtsp, TwoCamerasAtOnceEachHaveTheirOwnPictureAndEncoder) {
+  hub::RtspServer server(settings());
+  PublishingCamera colours(server, "cam1", 1);
+  // Dark grey over light grey: far from the colours of cam1 in every quadrant, so that a frame
+  // that reaches the other camera's client shows.
+  PublishingCamera greys(server, "cam2", 1, 33ms, testing_support::halves_frame(0x4208, 0xC618));
+  // Nobody watches this one, so it gets no encoder.
+  PublishingCamera unwatched(server, "cam3", 1);
+  ConcurrentClients clients;
+  // For five seconds, so that the two overlap even when one of them is slow to start.
+  clients.start(url(server, "cam1"), "tcp", 150, colours.picture());
+  clients.start(url(server, "cam2"), "tcp", 150, greys.picture());
+  EXPECT_EQ(clients.most_encoders_until_ended(server), 2u);
+  clients.expect_own_pictures();
+  // Each encoder stops once its camera's client has left.
+  EXPECT_TRUE(eventually([&] { return server.encoders_running() == 0; }, 10s));
+}
+
 TEST(HubRtsp, ACameraIsServedFromItsFirstFrame) {
   hub::RtspServer server(settings());
   EXPECT_EQ(status_line(rtsp_request(server.port(), "DESCRIBE", url(server, "127.0.0.2"))),
@@ -465,6 +521,9 @@
   std::this_thread::sleep_for(1s);
 
   expect_client_decodes(url(server, "cam1"), 60, camera.picture(), false);
+  // Nor does it delay a camera that appears meanwhile, or that camera's client.
+  PublishingCamera other(server, "cam2", 1, 33ms, testing_support::halves_frame(0x4208, 0xC618));
+  expect_client_decodes(url(server, "cam2"), 10, other.picture(), true);
   // The intake still hands frames over.
   const std::uint64_t published = camera.published();
   EXPECT_TRUE(eventually([&] { return camera.published() >= published + 10; }, 5s));
